The reset sampler benchmark always measures products at n = 1024 in 20 s windows. On a slow CPU device that can be too much work, and on a fast card it says little about the sizes the reset really uses. Let `--size=N` and `--seconds=S` set the two, alike for both benchmarks, with today's values as defaults. An argument the program does not know, or a value out of range, should end it with a usage message rather than be ignored. A size whose workload cannot be made should skip the benchmark with an error, and no ratio should be printed when the baseline is zero.

The benchmark compares two rates: products run back to back with nothing else, and products run by the reset while it samples fan 0. Both sides take their matrix size from `kSize`, which is 1024, and their window from `kSeconds`, which is 20. Both are `constexpr`, so trying another size or a shorter window means rebuilding the program.

The two values matter because the answer depends on them. A small product finishes quickly, so a short wait cut for a sample weighs differently than it does with a product that takes a large part of a second. The reset's own default is `app::kResetMatrixSize`, 16384, which is far from 1024. On a CPU device the opposite need arises: somebody who only wants to see that the program works would rather have a smaller n and a shorter window.

The command line gives no hint that this is fixed. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, and `main` never looks at what is left. With `--size=512 --seconds=5` the present program ignores both arguments and still runs n = 1024 for 20 s per window. The only trace is the last line of output, which reports 1024 and 20.

I keep the two values together in one `Window` object that both benchmarks and the final `printf` read. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it registers fixed cases before the command line is read and adds the argument to each run's name. More importantly, the ratio only means something when both sides use the same n and the same window, and a single shared object makes it impossible to set one side alone. It is filled before `RunSpecifiedBenchmarks` and only read afterwards.

Parsing happens after `Initialize`, so the library's flags are already gone and anything remaining must be one of ours. `optionValue` accepts an argument only if it starts with the option's name and the whole remainder is a number from 1 to the given maximum. `std::from_chars` suits this: it skips no whitespace, it reports overflow, and it tells me where it stopped, so `--size=512x` is refused instead of being read as 512.

Seconds are whole numbers as well. The reset samples about once a second, so a window shorter than 1 s would probably measure no sampling at all, and the summary prints the window with `%.0f`, which would round a fraction and misreport it. I still store the value as a `double`, because `maxLoadSeconds` and the division by the window both want one, and this keeps the arithmetic as it is.

Each maximum has its own reason. For n I take `app::kResetMatrixSize`: going beyond the size the reset itself uses answers no question here, and it would ask the host and the device for ever larger buffers. For the window I take 3600 s. The fan in this benchmark is meant to stay stuck for the whole load, and its profile holds it for a day of load, so an hour stays well inside that.

A larger n brings in a failure that hardly matters at 1024. `GPUWorkload` stops at the first step that yields nothing, and `ready()` is then false, yet both benchmarks call `encode(1)` without asking. At n = 16384 matrices A and C take 1 GiB each, which a small device can refuse, and calling `encode` on a workload that was never completed is not safe. Both benchmarks therefore check `ready()` and use `SkipWithError`, the same way they already treat a missing Vulkan device. In `BM_ResetLoad` this means naming the warm-up workload instead of using a temporary; it still lives only inside its own block, so its buffers are released before the reset makes its own.

The other new edge is a product longer than the window. The product still running at the end is not counted, so with a large n on a slow device every window can finish 0 products. The median alone is then 0, and the present expression divides by it and prints `inf` or `nan` as the ratio. I test the baseline first and, if it is 0, print that there is no ratio and which option to change. A zero on the reset's side alone needs no special case, because a ratio of 0.000 is then a true statement.

Refusing leftover arguments does change what a caller sees: a misspelt flag that is silently ignored today ends the program with status 2 and a usage message on stderr. I think this is right for a program whose run takes minutes, since `--second=5` would otherwise cost the full default run before anyone noticed. Flags that the library consumes never reach this check, and a run with no extra arguments goes through the loop zero times.

Two examples show the difference. With no arguments, n is 1024 and the window is 20 s as before, and the summary has the same text. With `--size=512 --seconds=5`, both benchmarks build their workload at n = 512, the loop of the first one breaks once `elapsed()` exceeds 5, the reset gets `maxLoadSeconds` of 5, both rates are divided by 5, and the summary reports 512 and 5. By contrast, `--seconds=0` and `--size=16385` both end with the usage message before any device is touched.

A benchmark like this probably has no unit test of its own, so I would check it by running it. The cases worth pinning are the defaults, both options together, the bounds 1 and the maximum for each, values just outside them, a number with trailing text, and an unknown flag. A large n with `--seconds=1` on a CPU device should reach the message about the missing ratio. The opening comment has to mention the two options as well, because it states 1024 and 20 s as if they were fixed.

@@ -3,12 +3,18 @@
 // nothing else, against the reset itself (fan 0 read through an emulated SMC every second, each
 // wait cut short for the sample, the card's temperature asked). In both the product still running
 // when the window closes is not counted. Prints Google Benchmark's table, then the ratio.
+// --size=N and --seconds=S set another n and another window, the same for both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "app/controller.h"
 #include "composition/composition.h"
 #include "gpu/gpu_workload.h"
 #include "gpu/platform/linux/stacks.h"
@@ -21,8 +27,46 @@
 using namespace ventra;
 namespace lg = gpu::linux_gpu;
 
-constexpr std::int64_t kSize = 1024;
-constexpr double kSeconds = 20;
+// What both benchmarks measure; one for the two, as their ratio means nothing otherwise.
+struct Window {
+  std::int64_t size = 1024;  // the products' n
+  double seconds = 20;       // whole
+};
+Window window;
+
+constexpr std::int64_t kMaxSize = app::kResetMatrixSize;  // what the reset itself runs
+constexpr std::int64_t kMaxSeconds = 3600;  // well inside the day of load its fan stays stuck for
+constexpr char kNoWorkload[] = "the workload could not be made at this size";
+
+// The value of `argument` where it is `name` ("--size=") and a whole number from 1 to `most`.
+std::optional<std::int64_t> optionValue(std::string_view argument, std::string_view name,
+                                        std::int64_t most) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  const char* last = argument.data() + argument.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads what Google Benchmark left of the command line; false, and said, where it is not ours.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (auto size = optionValue(argv[i], "--size=", kMaxSize)) {
+      window.size = *size;
+    } else if (auto seconds = optionValue(argv[i], "--seconds=", kMaxSeconds)) {
+      window.seconds = static_cast<double>(*seconds);
+    } else {
+      std::fprintf(stderr,
+                   "%s: unknown, or its value is out of range\n"
+                   "options: --size=N (1 to %lld), --seconds=S (1 to %lld), --benchmark_...\n",
+                   argv[i], static_cast<long long>(kMaxSize), static_cast<long long>(kMaxSeconds));
+      return false;
+    }
+  }
+  return true;
+}
 
 std::shared_ptr<gpu::platform::GPUPlatform> vulkan() {
   return lg::stackPlatform(lg::Stack::vulkan, lg::BackendOptions::withCpuDevices(true));
@@ -33,7 +77,8 @@
   if (!platform->defaultDevice()) return state.SkipWithError("no Vulkan device");
   ScopedComposition installed(Composition::ofGpu(platform));
   GPULoadObserver none;
-  GPUWorkload workload(kSize, none);
+  GPUWorkload workload(window.size, none);
+  if (!workload.ready()) return state.SkipWithError(kNoWorkload);
   workload.encode(1)->commit();  // builds the pipeline outside the timing
   double perSecond = 0;
   for (auto _ : state) {
@@ -46,10 +91,10 @@
       auto product = workload.encode(1);
       product->commit();
       product->waitUntilCompleted();
-      if (elapsed() > kSeconds) break;
+      if (elapsed() > window.seconds) break;
       ++products;
     }
-    perSecond = static_cast<double>(products) / kSeconds;
+    perSecond = static_cast<double>(products) / window.seconds;
   }
   state.counters["products/s"] = perSecond;
 }
@@ -74,19 +119,21 @@
   ScopedComposition installed(machine.composition);
   {
     GPULoadObserver none;
-    GPUWorkload(kSize, none).encode(1)->commit();  // the pipeline, as above
+    GPUWorkload workload(window.size, none);
+    if (!workload.ready()) return state.SkipWithError(kNoWorkload);
+    workload.encode(1)->commit();  // the pipeline, as above
   }
   reset::ResetOptions options;
   options.force = true;
-  options.matrixSize = kSize;
-  options.maxLoadSeconds = kSeconds;
+  options.matrixSize = window.size;
+  options.maxLoadSeconds = window.seconds;
   reset::ResetObserver quiet;
   std::atomic<int> interruption{0};
   double perSecond = 0;
   for (auto _ : state) {
     reset::SteadyClock clock;
     auto outcome = reset::runReset(options, clock, quiet, interruption);
-    perSecond = static_cast<double>(outcome.products) / kSeconds;
+    perSecond = static_cast<double>(outcome.products) / window.seconds;
   }
   state.counters["products/s"] = perSecond;
 }
@@ -110,14 +157,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 2;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
-  if (m.contains("BM_ProductsAlone") && m.contains("BM_ResetLoad"))
+  const bool bothRan = m.contains("BM_ProductsAlone") && m.contains("BM_ResetLoad");
+  if (bothRan && m["BM_ProductsAlone"] > 0)
     std::printf(
         "\nproducts per second at n = %lld, medians of 3 windows of %.0f s: alone %.2f, "
         "while the reset samples fan 0 %.2f; ratio %.3f\n",
-        static_cast<long long>(kSize), kSeconds, m["BM_ProductsAlone"], m["BM_ResetLoad"],
-        m["BM_ResetLoad"] / m["BM_ProductsAlone"]);
+        static_cast<long long>(window.size), window.seconds, m["BM_ProductsAlone"],
+        m["BM_ResetLoad"], m["BM_ResetLoad"] / m["BM_ProductsAlone"]);
+  else if (bothRan)
+    std::printf(
+        "\nno ratio at n = %lld: alone, the median window of %.0f s finished no product; "
+        "lower --size or raise --seconds\n",
+        static_cast<long long>(window.size), window.seconds);
   benchmark::Shutdown();
 }
